QrisCode::parse can accept a payment text whose CRC field "63" is followed by other fields, although the checksum there is calculated over the wrong characters. Such a text should be refused as malformed, so that only a payload ending in its CRC counts as valid.

parse requires exactly one field with the id kCrcId, finds it wherever it stands, and compares its value with _crc16 over payload.left(payload.size() - 4). That sum is only right if the last four characters are the CRC digits, and the present lines never check that. When another field follows "63", the sum includes the CRC's own digits and leaves out four characters of some other field. A match is then a coincidence, yet parse treats it as proof that the text is intact.

Take 0002016304WXYZ010211, where WXYZ stands for four CRC digits. It has 20 characters, so the present code sums 0002016304WXYZ01 and ignores the final 0211. If that sum happens to equal WXYZ, the CRC check passes. With the new condition the last field is "01", so parse returns std::nullopt before it compares any sum. For 0002010102116304WXYZ the last field is "63", the sum covers 0002010102116304 as it does today, and the result is unchanged.

I take the last field directly and check its id, instead of keeping the search and summing up to wherever the CRC field starts. Summing up to that point would leave the fields after the CRC unprotected, and the class describes "63" as the trailing field. The count has to stay, because a second "63" earlier in the text must still be refused. constLast needs a non-empty list. parse only splits a text of at least twelve characters, so at least one field exists, and I want the comment to say so.

Callers notice one difference: a text with a misplaced CRC that used to pass by chance now gives no code. The shop settings check a text through parse, so they would refuse it as well. A test should use a text whose "63" stands before another field and whose digits do equal the present sum, because a wrong sum is refused already and would prove nothing. The overview comment should also state the position rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a merchant payment text into a list of fields, and that list back into a text that carries
- * an amount. parse trims and bounds the text, has _readFields split it, checks the CRC over the
- * characters as they were given and keeps the other fields. withAmount builds a new list from the
- * kept one, so one object can serve many payments, and lets _encode and _crc16 write the text
- * anew.
+ * an amount. parse trims and bounds the text, has _readFields split it, requires the CRC field to
+ * come last, checks it over the characters as they were given and keeps the other fields.
+ * withAmount builds a new list from the kept one, so one object can serve many payments, and lets
+ * _encode and _crc16 write the text anew.
  */
 #include "core/qris/QrisCode.h"
 
@@ -62,13 +62,14 @@
     const auto fields = _readFields(payload);
     if (!fields)
         return std::nullopt;
-    // With exactly one CRC field the search below finds it, so its iterator can be dereferenced.
-    if (countId(*fields, kCrcId) != 1)
+    // The sum below leaves out the last four characters, since a CRC cannot cover its own digits.
+    // That holds only if the CRC field comes last. The text has at least twelve characters here,
+    // so there is a last field.
+    const Field& crcField = fields->constLast();
+    if (crcField.first != kCrcId || countId(*fields, kCrcId) != 1)
         return std::nullopt;
-    const auto crcField = std::find_if(fields->cbegin(), fields->cend(), [](const Field& f) { return f.first == kCrcId; });
-    // The sum leaves out the last four characters, since a CRC cannot cover its own digits. _crc16
-    // returns capitals, hence toUpper on the stored value.
-    if (_crc16(payload.left(payload.size() - 4)) != crcField->second.toUpper())
+    // _crc16 returns capitals, hence toUpper on the stored value.
+    if (_crc16(payload.left(payload.size() - 4)) != crcField.second.toUpper())
         return std::nullopt;
     if (countId(*fields, kInitiationId) != 1)
         return std::nullopt;
